Make the build reject a faulty row in the HID filter table. Each row states by hand how many (vendor, product) pairs it holds, and nothing compares that number with the pairs written next to it. A number that is too small silently hides a device, and one that is too large passes zero pairs to the enumerator. A type code entered twice leaves the second row unreachable, and a pair repeated within a row is most likely a typing error. Compilation should stop in these cases and point to the row. A pair listed under two types must stay allowed, and lookups must answer as they do today.

Each `Filter` carries a `number` beside two arrays of 13 entries, and `enumType` passes all three to `Hid_Inner_EnumDevice_Ex` as they stand. The enumerator therefore trusts `number` completely. Aggregate initialisation fills unwritten array entries with zero, so the compiler accepts any `number`, whether or not it fits the pairs written in the row. The one existing check, on `kFilterCount`, counts rows and says nothing about their contents.

Take a new row with code 120, number 1 and the two products 0x0F70 and 0x0F71, each with vendor `M`. Today it compiles once the expected row count is raised. The enumerator then receives 1 as its pair count, so a device with product 0x0F71 is not found under that type, and no error says why. With the new check, index 1 lies beyond `number` but holds a nonzero product, so `numberMatchesPairs` returns false and the build stops. In the opposite mistake, number 3 with two pairs written, the enumerator gets a third pair of vendor 0 and product 0. The check sees zeros at index 2, which `number` claims is used, and rejects that row too.

The type code has a similar weakness. `DeviceIo_Inner_HidFuncList` returns the list of the first row whose code matches, so a second row with the same code can never be reached. If two rows both carry code 120, only the first one's pairs are ever enumerated. `codeIsNew` compares a row with the rows before it, which is enough to catch every duplicate, because the later row of the two fails. It also refuses code 0, since `DeviceIo.h` reserves that value for a free row of the type table.

I could drop `number` and compute the count from the nonzero entries instead. That would mean rewriting every row, and it would lose a useful cross-check: a zero typed by mistake in the middle of a row would simply shorten the filter. Keeping the written number and verifying it leaves the table as it is and catches that slip as well. A runtime check in the lookup would be worse, because the table is constant and a fault in it should not wait for a device to be plugged in.

I put the assertions inside `enumType` rather than in one loop over the table. A single assertion over all rows could only say that some row is wrong. `enumType<I>` is instantiated once per row by `makeLists`, so the compiler's diagnostic includes the value of `I`, which is the row's index. The assertions add no code at run time, and the arguments passed to `Hid_Inner_EnumDevice_Ex` stay the same.

Repeated pairs need some care. The opening comment says that a pair may stand under two types, such as 0x0F22 under 46 and 90, and that its device then appears under both. `pairsAreDistinct` therefore looks at one row only and does not compare rows with each other. Within a row, a repeated pair adds nothing to the filter, and it most likely means that a product was copied and not changed.

The array size 13 now matters to the checks as well as to the struct, so it gets the name `kMaxPairs`. `numberMatchesPairs` rejects 0 and anything above `kMaxPairs` before it touches the arrays. `pairsAreDistinct` relies on `number` being in range. If it is above `kMaxPairs`, the loop either meets a repeated pair, such as two unwritten zero entries, or reads past the array, which is not a constant expression, so the compiler reports a second error for a row that is already refused. The loops in these functions need C++14 `constexpr`, which the deduced return type of `makeLists` already requires.

The existing rows have to satisfy all three conditions, and the build itself proves that. The tests need no new case for faulty rows, since such a table does not compile. What they should keep pinning down is the lookup: a served code gives its list, and a code outside the transport, such as 30, gives `nullptr`. While working on this, it is worth putting a wrong number into a row temporarily to confirm that the diagnostic names the right index.

@@ -11,17 +11,44 @@
  * enumerator of its own with its (vendor, product) filter and the transport's
  * other four operations. A pair listed under two types (0x00D9 under 12 and
  * 26, 0x0F22 under 46 and 90) makes its device appear under both.
+ *
+ * The filter table is checked while compiling: a row whose number does not fit
+ * its pairs, a pair repeated within one row, and a code that is 0 or already
+ * taken by an earlier row stop the build. The diagnostic names the row as the
+ * I of enumType<I>, counted from 0.
  */
 namespace {
 
 constexpr uint16_t M = USBWBF_MAKER_VENDOR_ID;
 
+/* Most pairs one row can hold. */
+constexpr size_t kMaxPairs = 13;
+
+/* The first `number` entries of both arrays are the pairs; the rest stay 0. */
 struct Filter {
   uint32_t code;
   uint32_t number;
-  uint16_t vendors[13];
-  uint16_t products[13];
+  uint16_t vendors[kMaxPairs];
+  uint16_t products[kMaxPairs];
 };
+
+/* True when `number` is exactly the count of pairs written in the row. */
+constexpr bool numberMatchesPairs(const Filter& filter) {
+  if (filter.number == 0 || filter.number > kMaxPairs) return false;
+  for (size_t i = 0; i < kMaxPairs; ++i) {
+    const bool used = i < filter.number;
+    if ((filter.vendors[i] != 0) != used || (filter.products[i] != 0) != used) return false;
+  }
+  return true;
+}
+
+/* True when no pair stands twice in the row; `number` must be in range. */
+constexpr bool pairsAreDistinct(const Filter& filter) {
+  for (size_t i = 1; i < filter.number; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (filter.vendors[i] == filter.vendors[j] && filter.products[i] == filter.products[j]) return false;
+  return true;
+}
 
 // clang-format off
 constexpr Filter kFilters[] = {
@@ -45,8 +72,19 @@
 constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 static_assert(kFilterCount == 37, "the transport serves 37 device types");
 
+/* True when the row's code is not the free code and no earlier row has it. */
+constexpr bool codeIsNew(size_t row) {
+  if (kFilters[row].code == DEV_DEVTYPE_FREE) return false;
+  for (size_t i = 0; i < row; ++i)
+    if (kFilters[i].code == kFilters[row].code) return false;
+  return true;
+}
+
 template <size_t I>
 uint32_t enumType(void* reserved, char* list, uint32_t* length, uint32_t* count) {
+  static_assert(numberMatchesPairs(kFilters[I]), "the row's number differs from its count of pairs");
+  static_assert(pairsAreDistinct(kFilters[I]), "the row lists a pair twice");
+  static_assert(codeIsNew(I), "the row's code is 0 or taken by an earlier row");
   (void)reserved;
   return Hid_Inner_EnumDevice_Ex(kFilters[I].vendors, kFilters[I].products, kFilters[I].number, list, length, count);
 }
@@ -62,6 +100,7 @@
 }  // namespace
 
 extern "C" const _DEV_FUNCLIST* DeviceIo_Inner_HidFuncList(_DEV_DEVTYPE code) {
+  /* Codes are distinct (codeIsNew), so the first match is the only one. */
   for (size_t i = 0; i < kFilterCount; ++i)
     if (kFilters[i].code == static_cast<uint32_t>(code)) return &kLists[i];
   return nullptr;
